The clock tests leave gaps in what they check about the terminal information. When an answer is read, the ID count and the record count are compared for the canned answer alone, and both values there fit in one byte, so a lost high byte would go unnoticed. We want the counts compared for each answer that decodes, including one with counts above 255. Also wanted are a valid leap day, a leap day in the wrong year, month 13, minute 60 and second 60, and a written clock whose day, month and time parts are single digits.

clockRead() is driven by rows holding an answer, an expected date and time, and an error text. The counts stand outside that scheme: after the branch on the error text, the test compares QTest::currentDataTag() with "canned" and only then looks at info.IDCount and info.RecordCount. For the rows "year 49" and "year 50", the counts in the answer are never compared with anything. A further row with interesting counts would need another tag comparison in the test body.

The values are weak as well. The canned answer carries 7800 0700, which is 120 and 7 with the low byte first. Both high bytes are zero, so a decoder that read one byte per count would still produce 120 and 7, and the present checks would pass. For an answer with 3412 DCFE, such a decoder would give 0x34 and 0xDC, whereas the correct values are 0x1234 and 0xFEDC. Nothing in the present rows tells the two decoders apart.

I therefore make the two counts columns of the table, next to the expected date, and compare them in the branch for answers that decode. The canned row keeps its 120 and 7 as data, so the comparison by tag is no longer needed and no check is lost. The alternative is to keep the tag comparison and add a second one for the new row, but that splits one row's expectation between the table and the body. With columns, a row states everything it expects. The price is that the existing rows each need two more values.

The refused rows also have to fill the new columns, because each row must supply every column. I give them 0 and do not compare them, since these lines do not say what the record holds after an exception. Comparing there would fix behaviour that nobody has promised. TTerminalInfoRec starts both counts at 0, so the zero rows cannot show that the counts are written at all. The canned row and the wide row do show it, which is why the wide one uses four different bytes: swapped counts and swapped bytes then fail too.

The refusals in the table cover one impossible day and one impossible hour. A decoder that limited the day by month without looking at the year could refuse 31 February and still accept 29 February 2015. I add that date as refused and 29 February 2016 as accepted, so that the year has to take part in the decision. Month 13, minute 60 and second 60 complete the set: all of them are valid BCD, so only the calendar or clock check can stop them. They expect the same fragments as the existing rows, "datum" for a date and "čas" for a time, because the exact wording is not the point here.

On the writing side, clockBytes() sends 31.12.2013 23:59:58, where every part has two digits and none of them begins with zero. The bytes 31122013235958 therefore say nothing about padding. I add a third request for 5.3.2009 04:06:07 with the count 7, which has to go out as 05032009040607 0700. If a part lost its leading zero or the digits landed in the wrong half of the byte, the comparison would show it. The count 7 also confirms that the high byte is sent as zero and not left over from 0x1234.

That request needs sim->clearRequests() before it, like the second one in the same test, because onlyRequest() accepts a log with exactly one request. I keep the call with true as the second argument, since the replaced day and hour bytes of the false case are already checked directly above.

The new expectations follow from what the tests already state about the format: BCD digits, low byte first and a check of calendar and clock. The driver's decoder probably builds the time from hour, minute and second together, so I expect minute 60 and second 60 to fail with the same kind of message as hour 24. Running the rows has to confirm that. If one of them fails, it points to a gap in the decoding and not to a reason for relaxing the row.

@@ -101,6 +101,12 @@
         sim->clearRequests();
         api->setTerminalInfo(info, false);
         QCOMPARE(onlyRequest(0xA5).toHex(' '), hex("80122013805958 3412").toHex(' '));
+        sim->clearRequests();
+        // Single digits keep their leading zero, and a small count still takes two bytes.
+        info.DateAndTime = EncodeDateTime(QDate(2009, 3, 5), QTime(4, 6, 7));
+        info.IDCount = 7;
+        api->setTerminalInfo(info, true);
+        QCOMPARE(onlyRequest(0xA5).toHex(' '), hex("05032009040607 0700").toHex(' '));
     }
 
     // Kind 2 with firmware 27 gets four bytes after the seven clock bytes instead of two, hence n
@@ -119,27 +125,43 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QDateTime>("expected");
+        QTest::addColumn<int>("idCount"); // the counts are compared only if no error is expected
+        QTest::addColumn<int>("recordCount");
         QTest::addColumn<QString>("error");
         // An answer starts by repeating the command byte. Then come day, month, two-digit year,
         // hour, minute and second in BCD, without the century that is sent when writing, and two
         // counts with the low byte first: 78 00 is 120 and 07 00 is 7.
         QTest::newRow("canned") << hex("A4241215134530 7800 0700") << QDateTime(QDate(2015, 12, 24), QTime(13, 45, 30))
-                                << "";
+                                << 120 << 7 << "";
+        // Four different count bytes, so a lost high byte, swapped bytes or swapped counts show.
+        QTest::newRow("wide counts") << hex("A4241215134530 3412 DCFE")
+                                     << QDateTime(QDate(2015, 12, 24), QTime(13, 45, 30)) << 0x1234 << 0xFEDC << "";
         // The two-digit year turns over between 49 and 50: 49 is read as 2049 and 50 as 1950.
-        QTest::newRow("year 49") << hex("A4010149000000 0000 0000") << QDateTime(QDate(2049, 1, 1), QTime(0, 0)) << "";
-        QTest::newRow("year 50") << hex("A4010150000000 0000 0000") << QDateTime(QDate(1950, 1, 1), QTime(0, 0)) << "";
+        QTest::newRow("year 49") << hex("A4010149000000 0000 0000") << QDateTime(QDate(2049, 1, 1), QTime(0, 0))
+                                 << 0 << 0 << "";
+        QTest::newRow("year 50") << hex("A4010150000000 0000 0000") << QDateTime(QDate(1950, 1, 1), QTime(0, 0))
+                                 << 0 << 0 << "";
+        QTest::newRow("29 February 2016") << hex("A4290216120000 0000 0000")
+                                          << QDateTime(QDate(2016, 2, 29), QTime(12, 0)) << 0 << 0 << "";
         // The low digit of 0A is above 9, so it can't be BCD; the message must name the byte.
-        QTest::newRow("not BCD") << hex("A40A0115000000 0000 0000") << QDateTime() << "0x0A";
+        QTest::newRow("not BCD") << hex("A40A0115000000 0000 0000") << QDateTime() << 0 << 0 << "0x0A";
         // These digits are valid BCD, but the day doesn't exist, nor does the hour in the next
         // row. Decoding has to check the calendar and the clock as well.
-        QTest::newRow("31 February") << hex("A4310215000000 0000 0000") << QDateTime() << "datum";
-        QTest::newRow("hour 24") << hex("A4010115240000 0000 0000") << QDateTime() << "čas";
+        QTest::newRow("31 February") << hex("A4310215000000 0000 0000") << QDateTime() << 0 << 0 << "datum";
+        QTest::newRow("hour 24") << hex("A4010115240000 0000 0000") << QDateTime() << 0 << 0 << "čas";
+        // The same for the other parts; 29 February is refused here because 2015 is no leap year.
+        QTest::newRow("29 February 2015") << hex("A4290215000000 0000 0000") << QDateTime() << 0 << 0 << "datum";
+        QTest::newRow("month 13") << hex("A4011315000000 0000 0000") << QDateTime() << 0 << 0 << "datum";
+        QTest::newRow("minute 60") << hex("A4010115006000 0000 0000") << QDateTime() << 0 << 0 << "čas";
+        QTest::newRow("second 60") << hex("A4010115000060 0000 0000") << QDateTime() << 0 << 0 << "čas";
     }
 
     void clockRead()
     {
         QFETCH(QByteArray, answer);
         QFETCH(QDateTime, expected);
+        QFETCH(int, idCount);
+        QFETCH(int, recordCount);
         QFETCH(QString, error);
         connectTo(4, 12);
         sim->setAnswer(0xA4, answer);
@@ -148,15 +170,13 @@
         if (error.isEmpty()) {
             QCOMPARE(failure, QString());
             QCOMPARE(QDateTimeFromDateTime(info.DateAndTime), expected);
+            QCOMPARE(int(info.IDCount), idCount);
+            QCOMPARE(int(info.RecordCount), recordCount);
         } else {
             QVERIFY2(failure.startsWith("general: Chyba při příjmu stavových informací terminálu.\r"
                                         "Chyba při dekódovaní stavových informací terminálu!\r"),
                      qPrintable(failure));
             QVERIFY2(failure.contains(error), qPrintable(failure));
-        }
-        if (QTest::currentDataTag() == QByteArray("canned")) {
-            QCOMPARE(info.IDCount, 120);
-            QCOMPARE(info.RecordCount, 7);
         }
     }
 
